When a story table names an inventory slot that does not exist, the click ends in a bare out-of-range error from the array lookup. It does not say which scene, step, map row, action or condition holds the wrong number, so the author has to search the tables by hand.

We want the error to state the slot number as the table has it, the valid range, and the path through the table to the faulty entry. It must remain a `std::out_of_range`, it must still appear only when the entry is reached, and correct tables must play as they do now.

The tables give slot numbers as plain `qint64` values, and three places turn such a number into an element of `saveItem`: the `slot` lambda in `Test`, and the `PutItem` and `EmptySlot` cases. Each casts the number to `size_t` and calls `at()`. A number that names no slot is therefore always refused, and the refusal itself is sound. What is missing is any information about where the number came from.

The exception starts in the array, which knows nothing about tables. It passes through `RunOne`, `Run` and `RunSteps`, each of which knows one part of the answer: the action, the row, the step. None of them adds that part. The cast makes matters worse for negative numbers, because -1 becomes the largest `size_t` value before the array sees it. Whatever number the library puts in its text is then not the number in the table.

The information exists at exactly the levels the exception passes on its way out, so I let each level put its own part in front of the message. A small helper, `Within`, runs a piece of work, and when a slot error leaves that work it throws the error on with the place added. The finished text reads from the outside in: scene, step, map, row, action, slot.

The alternative is to pass a description of the current place down through every call. `Run`, `Holds` and `RunSteps` are declared in the header and used by the item, turning and click code, so an extra parameter would either change those signatures or need a second set of functions. It would also do bookkeeping on every click for something that matters only when a table is wrong. Adding the place on the way out needs neither.

A check of all tables before play would be another way, and it would find mistakes in branches that no one has clicked. It is a different tool, though, and probably belongs with the tests that walk the tables. The interpreter's own job is to say what went wrong with the entry it is running, so I keep to that.

The error needs a type of its own, `SlotError`, so that `Within` catches only this kind of failure. The services can throw exceptions too, and an unrelated one from drawing or music should pass through with its type and text untouched. `SlotError` derives from `std::out_of_range`, so a handler or test that expects the present type still catches it.

The lookup goes into one function, `SlotAt`, which compares the signed number with 0 and `GameState::kInventorySlots` before any cast. The accepted range is the same as that of `at()` on the array of ten: 0 to 9 pass, everything else is refused. It is a template over the array so that `Test` gets a const reference while the two actions get one they can write to. As a side effect, the lambda in `Test` no longer copies the `QString` it looks at.

Take a click in scene 40 whose second step tests map 31, where the third row, labelled Locker, has `EmptySlot(10)` as its second action. Today `at(10)` throws a `std::out_of_range` with the library's own text, which mentions no scene, map or row. With the new code the message is "scene 40, step 2, map 31, row 3 (Locker), action 2, slot 10 is not one of 0 to 9". If the number is 4 instead, both versions clear slot 4 and carry on with the next action.

Conditions need the same care as actions, because an `If` or a `When` step can hold the wrong number. For an `If` that is the first action of a list and tests slot -1 in its first condition, the inner part of the message becomes "action 1, condition 1, slot -1 is not one of 0 to 9". When the conditions hold or fail properly and the mistake sits inside a branch of the `If`, the word "then" or "otherwise" stands between the two action numbers. Without that word, a nested action 1 could mean either list.

The order of evaluation must not move. `Holds` still goes through `std::all_of`, so a wrong slot in the second condition stays unnoticed while the first condition fails. In the same way, a wrong action in a row that nobody clicks raises nothing. Actions that ran before the faulty one keep their effect on the state, as they do today, since I add no rollback.

The scene number needs a decision about when to read it. A `GoTo` only sets `SceneID` and the remaining steps still run, so by the time an error occurs the state may already name a different scene from the one that was clicked. `RunSteps` therefore notes `SceneID` before the first step. Because a `When` step recurses, the walk itself moves into an internal function, `RunStepList`. Otherwise the scene would be repeated at each level of nesting, possibly with a different number.

Places are counted from 1, since an author counts rows down a table that way, while slots keep their own numbering from 0. `PlaceIn` works out the position from the element's address within its vector, so the loops stay range-based and `std::all_of` stays as it is. For a map step the text also carries the map number and the row's label, which are quicker to search for than a position. When no row matches the pixel and the `unmatched` actions are at fault, the message says "no matching row" instead.

The item and turning code calls `Run` directly, with action lists that belong to no step. For those the message begins at the action number, which is true and still far more useful than the library's text. The place descriptions are passed as functions, so their strings are built only after an error has occurred. A normal click pays for a few small lambdas and no string building.

The tests should pin the full message for a wrong slot in a row's action, in the `unmatched` actions, in an `Always` step and in the condition of a `When` step, plus one case inside an `If`. One case should put a `GoTo` ahead of the bad action and expect the scene that was clicked. Others should check that slots 0 and 9 work, that -1 and 10 are catchable as `std::out_of_range`, and that an exception of another type from a service arrives unchanged. A faulty condition behind a failing one should raise nothing.

@@ -7,17 +7,55 @@
 #include "game/scenes/SceneInterpreter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Story {
 
 namespace {
 
+// A slot number in a table that names no inventory slot. Its message gains the place in the table
+// on the way out of the interpreter.
+class SlotError : public std::out_of_range {
+public:
+    using std::out_of_range::out_of_range;
+};
+
+// The inventory slot of that number, to read or to change as the array allows.
+template <typename Slots>
+auto& SlotAt(Slots& slots, qint64 number)
+{
+    if (number < 0 || number >= GameState::kInventorySlots) {
+        throw SlotError("slot " + std::to_string(number) + " is not one of 0 to " +
+                        std::to_string(GameState::kInventorySlots - 1));
+    }
+    return slots[static_cast<size_t>(number)];
+}
+
+// Runs the work. A slot error that leaves it is thrown on with the place in front of its message.
+// The place is a function, so its text is made only when there is an error.
+template <typename Place, typename Work>
+auto Within(const Place& place, const Work& work)
+{
+    try {
+        return work();
+    } catch (const SlotError& error) {
+        throw SlotError(place() + ", " + error.what());
+    }
+}
+
+// The position of an element of the list, counted from 1: "action 3".
+template <typename T>
+std::string PlaceIn(const std::vector<T>& list, const T& element, const char* noun)
+{
+    return std::string(noun) + " " + std::to_string(&element - list.data() + 1);
+}
+
 bool Test(SceneServices& services, const Condition& c)
 {
     const GameState& state = services.State();
-    // The slot index comes straight from the table; the lookup uses at() with no other range check
-    // here.
-    const auto slot = [&state](qint64 i) { return state.saveItem.at(static_cast<size_t>(i)); };
+    // The slot index comes straight from the table; SlotAt refuses one that names no slot.
+    const auto slot = [&state](qint64 i) -> const QString& { return SlotAt(state.saveItem, i); };
     bool result = false;
     switch (c.kind) {
     case Condition::Kind::SlotHolds: result = HoldsItem(slot(c.slot), c.text); break;
@@ -57,8 +95,8 @@
     // Drink caps health at 100, so 90 plus 25 gives 100. HealthMinus has no lower bound, and
     // DeathCheck deals with values of 0 or below.
     case Op::Drink: state.saveHealth = std::min<qint64>(state.saveHealth + a.n, 100); break;
-    case Op::PutItem: state.saveItem.at(static_cast<size_t>(a.n)) = a.text; break;
-    case Op::EmptySlot: state.saveItem.at(static_cast<size_t>(a.n)).clear(); break;
+    case Op::PutItem: SlotAt(state.saveItem, a.n) = a.text; break;
+    case Op::EmptySlot: SlotAt(state.saveItem, a.n).clear(); break;
     case Op::SetFlag: state.*a.flag = true; break;
     case Op::ClearFlag: state.*a.flag = false; break;
     case Op::ClickSet: state.Click = a.n; break;
@@ -76,7 +114,12 @@
     case Op::DebugLog: services.DebugLog(a.text); break;
     // If nests through Run, so a then-list or otherwise-list may hold further Ifs. An empty
     // condition list always takes the then-list.
-    case Op::If: Run(services, Holds(services, a.when) ? a.then : a.otherwise); break;
+    case Op::If: {
+        const bool holds = Holds(services, a.when);
+        Within([&] { return std::string(holds ? "then" : "otherwise"); },
+               [&] { Run(services, holds ? a.then : a.otherwise); });
+        break;
+    }
     }
 }
 
@@ -85,14 +128,17 @@
 bool Holds(SceneServices& services, const std::vector<Condition>& conditions)
 {
     // all_of stops at the first failing condition, and an empty list holds.
-    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return Test(services, c); });
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        return Within([&] { return PlaceIn(conditions, c, "condition"); }, [&] { return Test(services, c); });
+    });
 }
 
 void Run(SceneServices& services, const Actions& actions)
 {
     // Actions run strictly in order. GoTo only sets SceneID; nothing is drawn until a later
     // RedrawScene, so tables place Redraw after GoTo.
-    for (const Action& action : actions) RunOne(services, action);
+    for (const Action& action : actions)
+        Within([&] { return PlaceIn(actions, action, "action"); }, [&] { RunOne(services, action); });
 }
 
 bool Matches(Color pixel, KeyColour key)
@@ -101,17 +147,23 @@
     return pixel.Alpha() == 0 && pixel.Red() == key.r && pixel.Green() == key.g && pixel.Blue() == key.b;
 }
 
-void RunSteps(SceneServices& services, const std::vector<Step>& steps, WorkPicture& work)
+namespace {
+
+// Walks the steps of a branch, or those under one of its When steps.
+void RunStepList(SceneServices& services, const std::vector<Step>& steps, WorkPicture& work)
 {
     // The loop does not stop after a GoTo, so the branch's remaining steps still run within the
     // same click.
     for (const Step& step : steps) {
+        const auto place = [&] { return PlaceIn(steps, step, "step"); };
         switch (step.kind) {
-        case Step::Kind::Always: Run(services, step.actions); break;
+        case Step::Kind::Always: Within(place, [&] { Run(services, step.actions); }); break;
         case Step::Kind::When:
             // A When step recurses with the same work picture, so maps under a condition draw over
             // the ones already drawn.
-            if (Holds(services, step.when)) RunSteps(services, step.steps, work);
+            Within(place, [&] {
+                if (Holds(services, step.when)) RunStepList(services, step.steps, work);
+            });
             break;
         case Step::Kind::Map: {
             // Each map is fetched at scale 1 and drawn before the pixel is read. The pixel
@@ -121,11 +173,27 @@
                                           [&](const Row& r) { return Matches(pixel, r.key); });
             // The first matching row wins and later rows with the same key never run. With no
             // match, the unmatched actions run, which are empty for a step built by MapRows.
-            Run(services, row != step.rows.end() ? row->actions : step.unmatched);
+            const bool matched = row != step.rows.end();
+            const auto rowPlace = [&] {
+                return place() + ", map " + std::to_string(step.map) + ", " +
+                       (matched ? PlaceIn(step.rows, *row, "row") + " (" + row->label.toStdString() + ")"
+                                : std::string("no matching row"));
+            };
+            Within(rowPlace, [&] { Run(services, matched ? row->actions : step.unmatched); });
             break;
         }
         }
     }
 }
 
+} // namespace
+
+void RunSteps(SceneServices& services, const std::vector<Step>& steps, WorkPicture& work)
+{
+    // Noted before the first step: a GoTo changes SceneID, and an error should name the scene that
+    // was clicked.
+    const qint64 scene = services.State().SceneID;
+    Within([&] { return "scene " + std::to_string(scene); }, [&] { RunStepList(services, steps, work); });
+}
+
 } // namespace Story
